Removing members from a group leaves them in that group's filteredItems. A removed item therefore still comes back from allFilteredPlainItemsDeep, and whatever shows the filtered tree keeps offering something that is gone.

removeItem, removeItems and deleteItemsDeep should take what they remove out of the filtered list too, by the comparison each already uses, and keep the remaining entries in order. After a deep deletion, the filtered walk should not return the deleted items, even through groups that appear only in a filtered list. Such groups keep their own members. Results for unfiltered members stay as they are.

A group keeps two lists, items_ with its members and filteredItems with the part of them that a filter lets through. The three removal functions only know the first list. removeItem erases the very object from items_, removeItems erases every equal member from items_, and deleteItemsDeep calls removeItems on this group and on each group that forEachGroupBelow visits. None of them touches filteredItems.

The gap shows in allFilteredPlainItemsDeep, which reads filteredItems at every level and never looks at items_. Take a group whose items_ and filteredItems are both [a, b]. After removeItem(a), items_ is [b], but filteredItems is still [a, b], so the filtered walk returns a and b. With the change filteredItems becomes [b] as well, and the walk returns only b.

removeItem does call filterItemsIfNeeded at its end, which looks like the place where the filtered list would be brought up to date. In the header that function has an empty body, so it changes nothing. I cannot fill it in from here, and a group stores no predicate that it could apply again. Removal does not need one, though: an item that leaves the group should leave the filtered list, whatever the filter was.

Clearing filteredItems on each removal would be simpler, but it is wrong. An empty filtered list means that nothing is shown, so removing one item would hide all the others until somebody filters again. Copying items_ over filteredItems is wrong in the other direction, because it would bring back everything the filter had hidden. I therefore drop only the matching entries and keep the rest in their order.

Each function should keep its own notion of a match for both lists. removeItem uses same(), which compares objects by identity, while removeItems uses the values' own equality. If removeItem used equality on the filtered list, it could drop a different object that merely compares equal and is still a member. So removeItem passes same() to both lists, and removeItems uses a single predicate for both.

The order of the steps needs care, because the arguments are references. A caller may pass group->items() or the public filteredItems to removeItems, and removeItem may be given a reference to an element of either list. If I erased from items_ first and then looked at the argument again, removeItems(group->items()) would find an empty list the second time and leave filteredItems untouched. If I erased from filteredItems first, removeItems(group->filteredItems) would no longer remove anything from items_, which it does today.

I avoid both problems by building the reduced filtered list as a new array before either stored list changes. Then items_ is erased exactly as it is now, and the new array is moved into filteredItems last. The argument is not read after that point. A small helper, stillShown, does the building with std::remove_copy_if, and it is shared by the removal functions and the deep deletion. The price is a copy of the filtered list per removal, which is proportional to its length and nothing at all when no filter is set.

For deleteItemsDeep, most of the work follows from removeItems, since every group the walk visits now loses the items from both lists. One case remains. forEachGroupBelow follows members, whereas allFilteredPlainItemsDeep follows filtered lists. filteredItems is a public field, so nothing guarantees that each group in it is also a member somewhere below. A group that only a filtered list names would still return the deleted items.

A concrete tree makes this clear. Let root have items_ [G] and filteredItems [G, H], where H is not a member of anything, and let G and H each have [x] in both lists. Today deleteItemsDeep({x}) empties G's items_ but leaves G's filteredItems at [x], and H is not reached, so the filtered walk returns x twice. With the change G loses x from both lists, H loses it from filteredItems, and the walk returns nothing.

H's own items_ stays [x] in that example, and I want it that way. H is only displayed there, and it is not part of the member tree that the call is asked to clean. Removing its members would delete data from a group that may belong somewhere else. The promise for such a group concerns only what the filtered walk shows.

To reach these groups, deleteItemsDeep collects the groups named in the filtered list of this group and of each visited group, and it handles them once the member walk is over. A set of the groups already cleaned keeps the work linear. Without it, every level of a deep chain would start its own pass over all the levels beneath it, which is quadratic. The set also means that a filtered list that leads back to an earlier group ends the pass instead of repeating it. The pass uses an explicit vector instead of recursion, so a deep tree costs heap and not stack.

The existing rule that groups in the argument are not deleted must hold for filtered lists as well. It does, because both passes work with plain, from which the groups have already been dropped. That also keeps the member walk safe: its visitor still changes no more than the lists of the group it is given, and no group disappears from an items_ array while that array is being read.

Adding is deliberately not mirrored. A new member may or may not pass the filter, and nothing in the group can decide that, so addItem and its relatives keep leaving filteredItems alone. setItems is in the same position, as it replaces all the members at once. I say in the comment at allFilteredPlainItemsDeep that removals reach the filtered lists and additions do not, because a reader of that function is the one who would wonder.

Tests should pin down a few things. After removeItem and after removeItems, filteredItems holds the survivors in order, and entries that were hidden before stay hidden. removeItem leaves an equal but different object in the filtered list. removeItems called with the group's own items() empties both lists when they hold the same members, and called with filteredItems it removes those members from items_ too. For the deep deletion, the G and H tree above covers both kinds of group, with a check that H keeps x in its own members and that a group passed in the argument stays in the filtered list.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "LK6_Sources/LKTreeItemGroup.h"
@@ -20,6 +22,21 @@
 bool same(const Value& a, const Value& b) {
     if (a.isObject() || b.isObject()) return a.isObject() && b.isObject() && a.object()->get() == b.object()->get();
     return a == b;
+}
+
+/// Whether an element of the list equals the member, by the values' own equality.
+bool containsEqual(const plat::Array& items, const Value& member) {
+    return std::find(items.begin(), items.end(), member) != items.end();
+}
+
+/// What remains of a filtered list once the members that `removed` accepts are gone, in the same
+/// order. It is a new array, so a caller can settle it while its arguments, which may refer into
+/// one of the group's own lists, are still intact.
+template <class Removed>
+plat::Array stillShown(const plat::Array& filtered, const Removed& removed) {
+    plat::Array kept;
+    std::remove_copy_if(filtered.begin(), filtered.end(), std::back_inserter(kept), removed);
+    return kept;
 }
 
 }  // namespace
@@ -130,15 +147,24 @@
 
 void LKTreeItemGroup::removeItem(const Value& item) {
     QF_ASSERT_MSG(containsItem(item), "cannot remove item that is not contained in group");
+    auto removed = [&](const Value& member) { return same(member, item); };
+    // Settled before items_ changes, since item may be a reference to one of its elements.
+    plat::Array shown = stillShown(filteredItems, removed);
     // Erases every occurrence of the very object, not just the first one.
-    std::erase_if(items_, [&](const Value& member) { return same(member, item); });
+    std::erase_if(items_, removed);
+    filteredItems = std::move(shown);
     filterItemsIfNeeded();
 }
 
 void LKTreeItemGroup::removeItems(const plat::Array& items) {
     // Members are compared with the values' own equality here, whereas removeItem compares with
     // same().
-    std::erase_if(items_, [&](const Value& member) { return std::find(items.begin(), items.end(), member) != items.end(); });
+    auto removed = [&](const Value& member) { return containsEqual(items, member); };
+    // The argument may be items_ or filteredItems itself, so the filtered list is worked out before
+    // either of them changes and stored after the last use of the argument.
+    plat::Array shown = stillShown(filteredItems, removed);
+    std::erase_if(items_, removed);
+    filteredItems = std::move(shown);
 }
 
 void LKTreeItemGroup::deleteItemsDeep(const plat::Array& items) {
@@ -150,12 +176,35 @@
     for (const auto& item : items) {
         if (!groupOf(item)) plain.push_back(item);
     }
+    // A filtered list may name groups that are no members below this one, and the filtered walk
+    // descends into them all the same. They are collected here and handled after the members.
+    std::unordered_set<const LKTreeItemGroup*> cleaned{this};
+    std::vector<std::shared_ptr<LKTreeItemGroup>> shownGroups;
+    auto collectShownGroups = [&](const LKTreeItemGroup& g) {
+        for (const auto& member : g.filteredItems) {
+            auto group = groupOf(member);
+            if (group && !cleaned.contains(group.get())) shownGroups.push_back(std::move(group));
+        }
+    };
     // Each group loses the elements before the walk reads its members.
     removeItems(plain);
+    collectShownGroups(*this);
     forEachGroupBelow([&](const std::shared_ptr<LKTreeItemGroup>& group, int64_t) {
         group->removeItems(plain);
+        cleaned.insert(group.get());
+        collectShownGroups(*group);
         return true;
     });
+    while (!shownGroups.empty()) {
+        auto group = std::move(shownGroups.back());
+        shownGroups.pop_back();
+        // Each group is handled once, which keeps the work linear however often the lists name it.
+        if (!cleaned.insert(group.get()).second) continue;
+        // Such a group is only shown here, so its own members are left alone.
+        group->filteredItems =
+            stillShown(group->filteredItems, [&](const Value& member) { return containsEqual(plain, member); });
+        collectShownGroups(*group);
+    }
 }
 
 bool LKTreeItemGroup::containsItem(const Value& item) const {
@@ -203,7 +252,9 @@
 
 plat::Array LKTreeItemGroup::allFilteredPlainItemsDeep() const {
     // The walk descends through the filtered lists alone, so a group missing from its parent's
-    // filteredItems hides everything beneath it, whatever its own list holds.
+    // filteredItems hides everything beneath it, whatever its own list holds. Removing members
+    // takes them out of these lists too. Added members are not put in, since only the code that
+    // fills filteredItems knows whether they pass the filter.
     return plainItemsDeep([](const LKTreeItemGroup& g) -> const plat::Array& { return g.filteredItems; });
 }
 
